When other non-windowed controls lie over a progress gauge, every repaint puts the bare gauge into the parent's window first and draws those controls over it afterwards. Whatever sits on the gauge therefore flickers each time the percentage moves. A repaint should change the window once, with the gauge and the controls over it already put together. Painting the gauge should also stop using three bitmaps of the gauge's full size, because this work is repeated at every percentage step. The gauge's looks, border and percentage text must come out as they do today.

Refresh takes the parent's window DC, clips it to the gauge's bounds and walks the parent's control list. From the gauge onwards it calls PaintOn with that window DC for each visible graphic control that overlaps. The gauge reaches the screen in one copy, but the controls over it are painted after that copy, directly in the window. Between the two steps the window shows a gauge with nothing on it.

Take a gauge with bounds (10, 20, 110, 120) and a label over it with bounds (40, 60, 80, 75). Under the present lines the gauge is copied to the window first, so the label's 40 by 15 pixels are replaced by plain gauge, and then the label is drawn again. SetProgress calls Refresh each time the whole-number percentage changes, and the setup form keeps advancing its gauge while it works. The label can therefore blink up to a hundred times during one run from 0 to 100.

The cure is to put the gauge and the controls above it together off screen and copy the result once. With the same numbers, I make a 100 by 100 bitmap and set its DC's window origin to (10, 20). The gauge's corner then falls on the bitmap's pixel (0, 0), and the label's corner falls on (30, 40). The finished picture is drawn to the window at (10, 20), and the label's pixels never pass through a state without the label.

I considered excluding the upper controls from the clip region while the gauge is painted. That only works for controls that cover their whole rectangle. TGraphicControl has an Opaque flag because some controls do not, and a transparent label needs the new gauge pixels underneath its text. Composing off screen handles both kinds without asking which is which.

PaintOn expects a DC whose origin is the parent's client origin, and it moves that origin to the control's own corner. It probably does so through the viewport origin. I therefore shift the window origin instead of the viewport origin: the two offsets are combined by GDI, so the result is right whether PaintOn adds to the viewport origin or sets it outright. SavedDCState puts the bitmap's DC back before the picture is copied, so Draw reads the bitmap from its normal (0, 0).

When nothing lies over the gauge, the extra bitmap would gain nothing, because PaintTo already ends in a single copy. In that case Refresh keeps painting straight into the window DC. To tell the two cases apart I collect the upper controls first. The tests stay the ones the loop applies now: later in the list than the gauge, a TGraphicControl, visible, and overlapping by strict comparison. They are still painted in the parent's order.

The extra bitmap makes me look at what one paint already costs. PaintTo creates a black frame, then an overlay of the same size, draws the look on the overlay and xors it into the frame. Xor with black returns the source pixel, so the frame ends up as an exact copy of the overlay. Drawing the look directly on the black frame gives the same pixels without the second bitmap. The black ring outside the paint rectangle remains the border, since every look's background fill stops at that rectangle.

The look functions can take the frame's canvas as it is. Each of them sets its brush colour before the first fill, and SetColor also makes the brush solid. The bar, pie and needle set their pen's colour and width too. They therefore do not depend on the clWindowFrame brush that MakeLike leaves on the overlay's canvas.

The percentage text does need a separate bitmap, because its white glyphs must invert whatever the look has put beneath them. That bitmap need not be as large as the frame, though. I measure the text on the frame's canvas with the gauge's font, compute the same origin with gauge::TextOrigin, and allocate a mask only around that place. The mask is xored into the frame at its own offset, so InvertInto has to take a position.

A mask of exactly the measured cell would be wrong. Italic glyphs can lean out of their cell, and the full-size bitmap shows those pixels today. I widen the cell on every side by its own height, which is far more than a lean or smoothing at the edges takes, and then cut the result to the paint rectangle. TextRect clips to the paint rectangle now, so cutting the mask there keeps that clip. If nothing is left after cutting, there is no text to show and the function returns.

For a bordered gauge of 100 by 100 the paint rectangle is (1, 1, 99, 99). Suppose the text measures 20 by 13. Its origin is (39, 43) under both versions. Today the text bitmap has 10000 pixels, and the frame and overlay add 20000 more. With the margin the mask covers (26, 30, 72, 69), which is 46 by 39 or 1794 pixels. The frame is then the only full-size bitmap that PaintTo needs.

Some things must not move. PaintTo has to keep raising EInvalidOperation for a canvas without a DC, and a test repeats that tens of thousands of times to catch leaked handles. The final Draw on the caller's canvas stays as it is, and every bitmap is a local object that is released when the exception passes. MakeLike stays too, because it is public and a test calls it, but its comment speaks of callers that clear the bitmap afterwards. That will no longer describe the gauge, so the comment needs new wording.

One difference shows up only on failure. If a control over the gauge raises while painting, today the new gauge is already in the window, whereas afterwards the window keeps its old contents because the copy is never reached. I think that is the better outcome. The list of upper controls is also taken before any painting starts, so a control must not destroy its neighbours from inside its Paint, which would be a strange thing to do in any case.

A useful test places a probe control over a gauge in a shown window and reads the window's pixel beneath itself during its own Paint. That pixel must still have its earlier colour at that moment, and the finished picture must be there once the progress write returns. A second test should use an overlapping control that paints only part of its rectangle and check that the new gauge shows through the rest. For PaintTo I would compare pixels for the five looks with and without a border, and include an italic font and a gauge smaller than its text.

@@ -1,16 +1,17 @@
 /*
  * Implements the progress gauge. The range and progress writers keep min ≤ progress ≤ max and call
- * Refresh, which paints the gauge, and the overlapping non-windowed controls after it, straight
- * into the parent's window. PaintTo draws each look onto a black overlay from the arithmetic in
- * GaugeArithmetic.h, xors it into a black frame, xors the percentage text over that, and copies
- * the frame to the canvas in one step. The layout table lets window layouts create gauges and set
- * these properties by name.
+ * Refresh, which repaints the gauge's rectangle of the parent's window in one copy, the
+ * overlapping non-windowed controls already drawn over the gauge. PaintTo draws each look onto a
+ * black frame from the arithmetic in GaugeArithmetic.h, xors the percentage text over it from a
+ * mask just large enough for the text, and copies the frame to the canvas in one step. The layout
+ * table lets window layouts create gauges and set these properties by name.
  */
 #include "controls/Gauges.h"
 
+#include <algorithm>
 #include <limits>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/GaugeArithmetic.h"
 #include "toolkit/Exception.h"
@@ -31,17 +32,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(delta));
 }
 
-// Clears a bitmap to black by copying it onto itself with BLACKNESS.
-void ClearToBlack(TBitmap& bitmap) {
-  const TRect all{0, 0, bitmap.Width(), bitmap.Height()};
+// Gives a bitmap its size and makes it black all over by copying it onto itself with BLACKNESS.
+void StartBlack(TBitmap& bitmap, int width, int height) {
+  bitmap.SetSize(width, height);
+  const TRect all{0, 0, width, height};
   bitmap.Canvas().SetCopyMode(cmBlackness);
   bitmap.Canvas().CopyRect(all, bitmap.Canvas(), all);
 }
 
-// Combines source into target at (0, 0): each pixel becomes target xor source.
-void InvertInto(TBitmap& target, TBitmap& source) {
+// Combines source into target with its top left corner at (x, y): each pixel under source becomes
+// target xor source, the others stay.
+void InvertInto(TBitmap& target, int x, int y, TBitmap& source) {
   target.Canvas().SetCopyMode(cmSrcInvert);
-  target.Canvas().Draw(0, 0, source);
+  target.Canvas().Draw(x, y, source);
+}
+
+// The part two half-open rectangles share. When they share none, its width or its height comes
+// out as zero or less.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of the paint rectangle that a text of this size, starting at origin, can colour. The
+// measured cell is widened on every side by its own height, because slanted or smoothed glyphs
+// may reach out of it. Example: in a paint rectangle from 1 to 99, a text of 20 x 13 pixels at
+// (39, 43) gets the area (26, 30, 72, 69).
+TRect TextArea(const TRect& paint, const TPoint& origin, int width, int height) {
+  const int margin = height;
+  const TRect reach{origin.X - margin, origin.Y - margin, origin.X + width + margin,
+                    origin.Y + height + margin};
+  return Intersection(paint, reach);
 }
 
 // Strict comparisons on half-open rectangles, so two that only share an edge, such as a.Right ==
@@ -50,10 +71,47 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The visible non-windowed controls that lie over base in its parent, in painting order. Controls
+// up to and including base in the parent's list are skipped, and so are controls that are not
+// TGraphicControl, which paint in windows of their own.
+std::vector<TGraphicControl*> ControlsOver(const TWinControl& parent,
+                                           const TGraphicControl& base) {
+  const TRect area = base.BoundsRect();
+  std::vector<TGraphicControl*> over;
+  bool reached = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    TControl* control = parent.Controls(i);
+    if (!reached) {
+      reached = control == &base;
+      continue;
+    }
+    auto* graphic = dynamic_cast<TGraphicControl*>(control);
+    if (graphic && graphic->Visible() && Overlap(area, graphic->BoundsRect()))
+      over.push_back(graphic);
+  }
+  return over;
+}
+
+// Paints base and then the controls over it into picture, which takes the size of base. Base must
+// be opaque, as the picture holds nothing of the window behind it.
+void ComposeInto(TBitmap& picture, TGraphicControl& base,
+                 const std::vector<TGraphicControl*>& over) {
+  const TRect area = base.BoundsRect();
+  picture.SetSize(area.Width(), area.Height());
+  const HDC dc = picture.Canvas().Handle();
+  SavedDCState state(dc);
+  // PaintOn wants the parent's client origin. The window origin is what moves here, so that it
+  // adds up with the viewport origin. Example: with base at (10, 20), a control at (40, 60) is
+  // painted from the picture's pixel (30, 40).
+  SetWindowOrgEx(dc, area.Left, area.Top, nullptr);
+  base.PaintOn(dc);
+  for (TGraphicControl* control : over) control->PaintOn(dc);
+}
+
 }  // namespace
 
-// Its callers clear the bitmap to black straight after, so what they rely on is the size, which
-// makes it match the frame pixel for pixel.
+// Afterwards the bitmap matches source pixel for pixel in size, and nothing of its earlier picture
+// is left. The gauge's own painting sizes its bitmaps with StartBlack instead.
 void TBltBitmap::MakeLike(TBitmap& source) {
   SetWidth(source.Width());
   SetHeight(source.Height());
@@ -140,18 +198,19 @@
   SavedDCState state(dc.Get());
   const TRect bounds = BoundsRect();
   IntersectClipRect(dc.Get(), bounds.Left, bounds.Top, bounds.Right, bounds.Bottom);
-  // The gauge, then the non-windowed controls painted over it, in the parent's order.
-  bool reached = false;
-  // Controls before the gauge in the parent's list are skipped. From the gauge on, controls that
-  // are not TGraphicControl fail the dynamic_cast and are passed over. Each visible graphic
-  // control is painted only if its bounds overlap the gauge's, inside the clip set above.
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* control = parent->Controls(i);
-    reached = reached || control == this;
-    auto* graphic = dynamic_cast<TGraphicControl*>(control);
-    if (!reached || !graphic || !graphic->Visible()) continue;
-    if (graphic == this || Overlap(bounds, graphic->BoundsRect())) graphic->PaintOn(dc.Get());
+  const std::vector<TGraphicControl*> over = ControlsOver(*parent, *this);
+  if (over.empty()) {
+    // PaintTo ends in a single copy, so the gauge alone needs no further bitmap.
+    PaintOn(dc.Get());
+    return;
   }
+  // Painted one by one into the window, the controls over the gauge would vanish under it and
+  // come back at every step. They are put together off screen, and the window changes once.
+  TBitmap picture;
+  ComposeInto(picture, *this, over);
+  TCanvas window(dc.Get());
+  window.SetCopyMode(cmSrcCopy);
+  window.Draw(bounds.Left, bounds.Top, picture);
 }
 
 void TGauge::Paint() {
@@ -160,34 +219,28 @@
 
 void TGauge::PaintTo(TCanvas& canvas) {
   TBitmap frame;
-  frame.SetHeight(Height());
-  frame.SetWidth(Width());
-  ClearToBlack(frame);
+  StartBlack(frame, Width(), Height());
   const TRect paint = gauge::PaintRect(Width(), Height(), Bordered());
 
-  auto overlay = std::make_unique<TBltBitmap>();
-  overlay->MakeLike(frame);
-  ClearToBlack(*overlay);
+  // The look goes straight onto the black frame; the black ring left outside the paint rectangle
+  // is the border.
+  TCanvas& look = frame.Canvas();
   switch (kind_) {
     case gkText:
-      DrawTextLook(overlay->Canvas(), paint);
+      DrawTextLook(look, paint);
       break;
     case gkHorizontalBar:
     case gkVerticalBar:
-      DrawBar(overlay->Canvas(), paint);
+      DrawBar(look, paint);
       break;
     case gkPie:
-      DrawPie(overlay->Canvas(), paint);
+      DrawPie(look, paint);
       break;
     case gkNeedle:
-      DrawNeedle(overlay->Canvas(), paint);
+      DrawNeedle(look, paint);
       break;
   }
-  // The frame is black, so it takes the overlay's pixels; the black ring left outside the
-  // paint rectangle is the border.
-  InvertInto(frame, *overlay);
   if (showText_) DrawPercentText(frame, paint);
-  overlay.reset();
 
   // Draw follows the canvas copy mode, as InvertInto relies on, so plain source copy is set here
   // to make the frame replace the canvas pixels outright.
@@ -257,21 +310,30 @@
 // The percentage, white on a black bitmap, inverted onto the frame: black over a white
 // background, white over a black bar.
 void TGauge::DrawPercentText(TBitmap& frame, const TRect& paint) {
-  TBltBitmap text;
-  text.MakeLike(frame);
-  // Cleared to black so that untouched pixels leave the frame unchanged under xor. bsClear keeps
-  // the text's own background from being filled, so only the glyphs change the frame.
-  ClearToBlack(text);
   const std::string percentText = Format(kPercentText, CompletedPercent());
+  // Measured on the frame's canvas, because the size of the text's own bitmap follows from it.
+  TCanvas& measure = frame.Canvas();
+  measure.Font().Assign(Font());
+  const int textWidth = measure.TextWidth(percentText);
+  const int textHeight = measure.TextHeight(percentText);
+  // Example: a paint rectangle from 1 to 99 and text 20 pixels wide give x = (99 - 20) / 2 = 39.
+  const TPoint origin = gauge::TextOrigin(paint, textWidth, textHeight);
+  const TRect area = TextArea(paint, origin, textWidth, textHeight);
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+
+  // Black so that untouched pixels leave the frame unchanged under xor. bsClear keeps the text's
+  // own background from being filled, so only the glyphs change the frame.
+  TBitmap text;
+  StartBlack(text, area.Width(), area.Height());
   TCanvas& canvas = text.Canvas();
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
   canvas.Font().SetColor(clWhite);
-  // Example: a paint rectangle from 1 to 99 and text 20 pixels wide give x = (99 - 20) / 2 = 39.
-  const TPoint origin =
-      gauge::TextOrigin(paint, canvas.TextWidth(percentText), canvas.TextHeight(percentText));
-  canvas.TextRect(paint, origin.X, origin.Y, percentText);
-  InvertInto(frame, text);
+  // The bitmap's (0, 0) stands for the area's corner in the frame. The area lies within the paint
+  // rectangle, so the text never reaches the border.
+  const TRect all{0, 0, area.Width(), area.Height()};
+  canvas.TextRect(all, origin.X - area.Left, origin.Y - area.Top, percentText);
+  InvertInto(frame, area.Left, area.Top, text);
 }
 
 namespace {
